The win panel test plays the clip straight through once and stops checking as soon as the three sounds are out. Nothing there says what happens to the confetti and sounds when the game is paused during the clip, or when the panel is hidden partway and shown again. A regression in either case would put the win effects at the wrong moment unnoticed. Please cover both: the effects hold during a pause and then carry on, and a hidden panel stays silent until its clip is played again. Also check that the sounds do not repeat later in the clip.

The win test builds a panel whose clip is 1 s long and has two events: `playParticleAnimation` at 0.2 s and `playWinningSounds` at 0.4 s. It plays the clip, runs 0.3 s, expects confetti and no sounds, then runs 0.2 s more and expects Trompets, Bang and LuckWheel in that order. That is the undisturbed path, and its last check comes at 0.5 s. The second half of the clip and any interruption of it go unchecked.

Two interruptions matter for a win panel. The first is a pause. `media::Animation` plays its clips in game time, and game time stops while paused, so a pause should hold both events back. The points effect does the opposite, because its waits run on in real time. If the clip were moved to real time by mistake, the present win test would still pass, because it never pauses and both clocks agree in it.

The second is hiding the panel. `Animation::onDisable` calls `Stop()`, so deactivating the panel's object ends the clip, and showing it again does not bring the clip back. A later `Play` starts from the beginning. If hiding merely froze the clip, the sounds would come shortly after the panel reappeared, and the present checks would not notice.

Both new tests need the same nine lines of scene text that the win test holds. Copying them twice would let the event times drift apart between tests, and the run times depend on those times. I therefore turn the `Feedback` alias into a small class derived from `Gameplay`, with `buildWinPanel()` building the scene and returning the panel's `media::Animation`. The suite name stays `Feedback`, so the existing tests keep their names. Googletest wants one fixture class per suite name, so this rests on no other test file using `Feedback` for its suite, which is probably so but worth checking. The alternative, a shared string constant, would leave each test to repeat the build call and the component lookup.

In the pause test, I play the clip, run 0.1 s, pause and run what would be a full second. The fixture's `run` counts frames, so with `run(1)` fifty steps of 0.02 s go by while game time stands still. The clip must still be playing and the confetti must not have started. With a clip on real time, the position would be 1.1 s by then, past both events and past the clip's length, so these checks would fail.

After the pause ends, 0.2 s more brings the clip to 0.3 s, between the events. The confetti must now run while no sound has played. That shows the clip continues from 0.1 s, with the pause neither counted nor causing a restart. Had it restarted, it would stand only at 0.2 s, right on the confetti event, and the final check would come at 0.4 s, right on the sound event. A further 0.2 s puts the clip at 0.5 s, where the three sounds are due.

In the hiding test, I run 0.3 s and deactivate the panel, and `isPlaying()` must be false at once, since disable calls run immediately. Then I activate the panel and run 0.4 s. A clip that resumed would stand at 0.7 s and would have raised `playWinningSounds`, so an empty sound list separates ending from freezing. I keep the panel visible during that stretch on purpose, because silence while it is hidden would not tell the two apart.

The same test then calls `Play("Win")` again. After 0.3 s there must still be no sound, which rules out a clip that picks up at its old position, because 0.3 s plus 0.3 s lies past 0.4 s. After another 0.2 s there must be three sounds. I say nothing about the confetti here: it began before the panel was hidden, and whether hiding the panel should affect it is a separate question that these tests should not settle.

For repeats, I extend the existing win test by 0.4 s, to 0.9 s in all, and expect the list to still hold three sounds. I stop short of the clip's 1 s length because what follows the end depends on whether a clip loops by default, and this scene text does not set that. Inside the clip there is no such doubt, since no event lies after 0.4 s.

The new checks keep at least 0.1 s of margin from the event times, which is five physics steps, so rounding in the accumulated time cannot decide them. The order of the three sounds remains the business of the existing test, and the new tests only count them. I also bring the two descriptive comments up to date: the file's opening line should mention the pause and the hidden panel, and the comment above the first test should say that the clip stands still during a pause, in contrast to the points effect.

@@ -1,5 +1,6 @@
 // Score feedback: the score effect at the car, the points effect's star and trail in real time,
-// the win animation's confetti and sounds, the start zone's ending and the billboard.
+// the win animation's confetti and sounds (also through a pause and when its panel is hidden), the
+// start zone's ending and the billboard.
 #include <string>
 
 #include "GameplayFixture.h"
@@ -11,13 +12,28 @@
 namespace wreckroom::testing {
 namespace {
 
-using Feedback = Gameplay;
+class Feedback : public Gameplay {
+ protected:
+  // The win panel, whose clip has an event for the confetti at 0.2 s and one for the sounds at 0.4 s.
+  media::Animation& buildWinPanel() {
+    build(R"([{"name": "WinPanel", "components": [
+                {"type": "Animation", "clips": [{"name": "Win", "length": 1, "events": [
+                  {"time": 0.2, "method": "playParticleAnimation"}, {"time": 0.4, "method": "playWinningSounds"}]}]},
+                {"type": "Script_AnimationEventManager", "confettiParticles": "Confetti",
+                 "winningSoundTrompets": "Trompets", "winningSoundBang": "Bang", "winningSoundLuckWheel": "LuckWheel"}]},
+              {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+              {"name": "Trompets", "components": [{"type": "AudioSource", "clip": "Tick"}]},
+              {"name": "Bang", "components": [{"type": "AudioSource", "clip": "Tick"}]},
+              {"name": "LuckWheel", "components": [{"type": "AudioSource", "clip": "Tick"}]}])");
+    return on<media::Animation>("WinPanel");
+  }
+};
 
 // Follows the effects that accompany scoring, from the moment something sets them off to where and
 // when they show. Touches are made by driving the car into triggers, the win effects by events on
-// an animation clip, and the points effect by waits that run on while the game is paused. The
-// tests step just short of an expected moment and then past it, so their step sizes and run times
-// are tied to the delays in the scene text.
+// an animation clip, which stands still while the game is paused, and the points effect by waits
+// that run on through a pause. The tests step just short of an expected moment and then past it,
+// so their step sizes and run times are tied to the delays in the scene text.
 TEST_F(Feedback, TheScoreEffectAppearsAtTheCarsFirstTouchInARoundOnly) {
   build(R"([{"name": "Bonus", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 20, 20]},
               {"type": "TriggerScoreAnimation", "scoreAnimation": "ScoreEffect"}]}])");
@@ -78,16 +94,7 @@
 }
 
 TEST_F(Feedback, TheWinAnimationsEventsPlayTheConfettiAndTheThreeWinningSounds) {
-  build(R"([{"name": "WinPanel", "components": [
-              {"type": "Animation", "clips": [{"name": "Win", "length": 1, "events": [
-                {"time": 0.2, "method": "playParticleAnimation"}, {"time": 0.4, "method": "playWinningSounds"}]}]},
-              {"type": "Script_AnimationEventManager", "confettiParticles": "Confetti", "winningSoundTrompets": "Trompets",
-               "winningSoundBang": "Bang", "winningSoundLuckWheel": "LuckWheel"}]},
-            {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-            {"name": "Trompets", "components": [{"type": "AudioSource", "clip": "Tick"}]},
-            {"name": "Bang", "components": [{"type": "AudioSource", "clip": "Tick"}]},
-            {"name": "LuckWheel", "components": [{"type": "AudioSource", "clip": "Tick"}]}])");
-  on<media::Animation>("WinPanel").Play("Win");
+  buildWinPanel().Play("Win");
   // 0.3 s lies between the two events at 0.2 and 0.4, so the confetti must already run while no
   // sound has played; the next 0.2 s passes the second event.
   run(0.3f);
@@ -99,6 +106,41 @@
   EXPECT_EQ(sounds()[0].source, "Trompets");
   EXPECT_EQ(sounds()[1].source, "Bang");
   EXPECT_EQ(sounds()[2].source, "LuckWheel");
+  run(0.4f);  // to 0.9 s, still inside the clip: the sounds do not repeat
+  EXPECT_EQ(sounds().size(), 3u);
+}
+
+TEST_F(Feedback, TheWinEffectsHoldWhileTheGameIsPaused) {
+  media::Animation& animation = buildWinPanel();
+  animation.Play("Win");
+  run(0.1f);
+  rt.time().setPaused(true);
+  run(1);  // frames for a whole second, in which game time stands still
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_FALSE(on<media::ParticleSystem>("Confetti").isPlaying());
+  rt.time().setPaused(false);
+  // The clip goes on from 0.1 s, so 0.2 s more lies between the two events again.
+  run(0.2f);
+  EXPECT_TRUE(on<media::ParticleSystem>("Confetti").isPlaying());
+  EXPECT_TRUE(sounds().empty());
+  run(0.2f);
+  EXPECT_EQ(sounds().size(), 3u);
+}
+
+TEST_F(Feedback, AHiddenWinPanelStaysSilentUntilItsAnimationIsPlayedAgain) {
+  media::Animation& animation = buildWinPanel();
+  animation.Play("Win");
+  run(0.3f);
+  named("WinPanel").setActive(false);
+  EXPECT_FALSE(animation.isPlaying());
+  named("WinPanel").setActive(true);
+  run(0.4f);  // a clip that went on from 0.3 s would pass the sounds' event here
+  EXPECT_TRUE(sounds().empty());
+  animation.Play("Win");
+  run(0.3f);  // from the clip's start, so the sounds are not due yet
+  EXPECT_TRUE(sounds().empty());
+  run(0.2f);
+  EXPECT_EQ(sounds().size(), 3u);
 }
 
 TEST_F(Feedback, TheStartZonesAnimationEndsWhenSomethingMovingEntersIt) {
